The result writer tests compare only the final map of file names and contents. A writer that creates a result file while the previous one is still open therefore gives the same map as one that closes in time, although on a real folder the second create can be refused. The tests also never make the folder refuse a file. Please let the tests check the order in which the writer creates, writes, closes and discards files for a normal hit, a full disk, an unusable name and a repeated name. Also cover a hit whose file cannot be created. The existing checks stay.

The `ResultWriter` tests run a reply through `files_of` and compare the returned `Files` map with the expected names and contents. That checks what ends up on disk, but not how the writer treats its folder on the way. The folder contract has four operations, which are create, write, close and discard, and the order in which they arrive matters for a real folder with real open files.

The cause is the in-memory folder behind `files_of`. `MapFolder` has a `create` that always returns true and a `close` that only clears the current name. It cannot tell that a file is still open when the next one is created, and it has no way to turn a name down. The map is a good model of file contents and a poor model of open files.

The repeated name shows this best. Two hits in a row are both named `a.avi`, and the map test expects the second address followed by its thumbnail. Suppose `click_url` stopped closing the open file before creating the next. The second `create` would still empty the `a.avi` entry, the later address and thumbnail would go in, and the map would be equal to the expected one. The existing check would pass, even though closing first is what keeps the open file's sharing from refusing the rewrite.

I want a second folder for the tests that records calls instead of bytes. `CallFolder` appends one word per call to a string: `create:` or `refuse:` with the name, `write ` or `short ` for a write, then `close ` or `discard `. The walk tests already compare a trace string with an expected literal, so this suits the file, and a failing comparison shows the whole sequence at once. With it, the repeated name gives `create:a.avi write write close create:a.avi write write write close `. The faulty writer described above would lack the first `close ` and fail.

The other way would be to give `MapFolder` an open flag and a refusal setting. That folder belongs to the shared helper header, and other tests probably rely on it too, so I prefer to leave it alone. I also call `click_url` and `url` directly rather than parsing a reply again. `on_element` casts its context to a writer over `MapFolder`, so reusing the walk would mean repeating that callback for the new folder. The parsing route is already exercised by the map checks in the same tests, and `KvsResultWriter` is a template that takes any folder with these four operations.

For the normal hit I first send a `Url` before any `ClickUrl`, because the reply in that test also begins with one. It must cause no folder call, so the trace starts at `create:a.avi` and continues with three writes and a close. The three writes are the address, the CR LF and the thumbnail. This does tie the test to the number of writes, so a writer that joined them into one would need new expected strings. I accept that, since each string is short and the count is what shows that writing stops after a failure.

The full disk needs a room limit like the one `MapFolder` has. The address of `a.avi` is 16 bytes, so with 17 bytes of room the address fits and only one byte is left for the two bytes of CR LF. The expected trace is `create:a.avi write short discard `. It states one thing that the map cannot, that the thumbnail is not attempted after the short write, and it also shows that the file is discarded without an ordinary close before it. A short write sets the remaining room to zero, because the disk has taken what it could.

For the unusable name I look at the trace twice. Right after `CON.avi` it must read `create:a.avi write write close `, which shows that the open file is closed when the unusable hit arrives and not at some later point. After the thumbnail of `CON.avi` the trace must be the same, because no file is open to receive it. The map check in that test covers the resulting contents, but not the moment of the close.

The refused file needs a test of its own, since no reply can provoke it with a `create` that always succeeds. With `a.avi` refused, I send that hit and its thumbnail, then `b.flv` and its thumbnail. The expected trace is `refuse:a.avi create:b.flv write write write close `. It contains no write, close or discard for the refused name, and the next hit is written in full. All of these expectations follow from the writer as it stands, so nothing outside the tests has to change.

@@ -27,6 +27,28 @@
   return trace;
 }
 
+// Writes down the calls a writer makes on its folder, in order. MapFolder keeps only the bytes,
+// so a file still open when the next is created looks the same there as one closed in time.
+struct CallFolder {
+  std::string calls;
+  std::string refused;       // the name that cannot be created
+  size_t room = (size_t)-1;  // bytes the disk still takes
+  bool create(const char* name, size_t len) {
+    const std::string file(name, len);
+    const bool ok = file != refused;
+    calls += (ok ? "create:" : "refuse:") + file + " ";
+    return ok;
+  }
+  bool write(const char*, size_t n) {
+    const bool fits = n <= room;
+    calls += fits ? "write " : "short ";
+    room = fits ? room - n : 0;
+    return fits;
+  }
+  void close() { calls += "close "; }
+  void discard() { calls += "discard "; }
+};
+
 TEST(ElementWalk, EntersAndLeavesEveryElementInDocumentOrder) {
   struct Case {
     const char* xml;
@@ -51,6 +73,12 @@
       "<Result><ClickUrl>http://h/v/b.flv</ClickUrl><Url>http://h/t/b.jpg</Url></Result></ResultSet>");
   EXPECT_EQ(f, (Files{{"a.avi", "http://h/v/a.avi\r\nhttp://h/t/a.jpg"},
                       {"b.flv", "http://h/v/b.flv\r\nhttp://h/t/b.jpg"}}));
+  CallFolder folder;
+  KvsResultWriter<CallFolder> writer(&folder);
+  writer.url("http://h/watch/a");  // before any ClickUrl: no file is open for it
+  writer.click_url("http://h/v/a.avi");
+  writer.url("http://h/t/a.jpg");
+  EXPECT_EQ(folder.calls, "create:a.avi write write write close ");
 }
 
 // A full disk: whichever byte the disk fills at, no result file is left with part of its
@@ -68,6 +96,13 @@
     Files want = room == total ? whole : room >= a.size() ? Files{{"a.avi", a}} : Files{};
     EXPECT_EQ(f, want) << room << " bytes of room";
   }
+  // After the short write nothing more is tried on the file; it is discarded, not closed.
+  CallFolder folder;
+  folder.room = 17;  // the address and one byte of its CR LF
+  KvsResultWriter<CallFolder> writer(&folder);
+  writer.click_url("http://h/v/a.avi");
+  writer.url("http://h/t/a.jpg");
+  EXPECT_EQ(folder.calls, "create:a.avi write short discard ");
 }
 
 TEST(ResultWriter, UnusableNameDropsItsThumbnailAndClosesTheOpenFile) {
@@ -77,12 +112,37 @@
       "<Url>http://h/t/con.jpg</Url><ClickUrl>http://h/watch?v=2</ClickUrl><Url>http://h/t/2.jpg</Url>"
       "<ClickUrl>http://h/v/c.avi</ClickUrl><Url></Url><clickurl>http://h/v/d.avi</clickurl></r>");
   EXPECT_EQ(f, (Files{{"a.avi", "http://h/v/a.avi\r\n"}, {"c.avi", "http://h/v/c.avi\r\n"}}));
+  CallFolder folder;
+  KvsResultWriter<CallFolder> writer(&folder);
+  writer.click_url("http://h/v/a.avi");
+  writer.click_url("http://h/v/CON.avi");
+  EXPECT_EQ(folder.calls, "create:a.avi write write close ");
+  writer.url("http://h/t/con.jpg");
+  EXPECT_EQ(folder.calls, "create:a.avi write write close ");
 }
 
 TEST(ResultWriter, SameNameTwiceInARowKeepsTheLater) {
   Files f = files_of("<r><ClickUrl>http://h/1/a.avi</ClickUrl><ClickUrl>http://h/2/a.avi</ClickUrl>"
                      "<Url>http://h/t/2.jpg</Url></r>");
   EXPECT_EQ(f, (Files{{"a.avi", "http://h/2/a.avi\r\nhttp://h/t/2.jpg"}}));
+  // The first file is closed before the second is created.
+  CallFolder folder;
+  KvsResultWriter<CallFolder> writer(&folder);
+  writer.click_url("http://h/1/a.avi");
+  writer.click_url("http://h/2/a.avi");
+  writer.url("http://h/t/2.jpg");
+  EXPECT_EQ(folder.calls, "create:a.avi write write close create:a.avi write write write close ");
+}
+
+TEST(ResultWriter, FileThatCannotBeCreatedDropsOnlyItsOwnHit) {
+  CallFolder folder;
+  folder.refused = "a.avi";
+  KvsResultWriter<CallFolder> writer(&folder);
+  writer.click_url("http://h/v/a.avi");
+  writer.url("http://h/t/a.jpg");
+  writer.click_url("http://h/v/b.flv");
+  writer.url("http://h/t/b.jpg");
+  EXPECT_EQ(folder.calls, "refuse:a.avi create:b.flv write write write close ");
 }
 
 }  // namespace
